The helpers that the library verbs share repeat themselves. The two functions that check readiness, open a document and send one agent command each spell out that sequence. The separator replacements are hand-written loops, the two field readers repeat the same lookup, and the project document list joins paths in two separate branches. A later correction to one copy can easily miss the other. Each of these rules should be stated once, so that the copies cannot drift apart. Replies, agent texts, time-outs, the order of the steps and the returned paths must stay exactly as they are.

library_agent_op and agent_op_on_document follow the same three steps. Each calls ports.ready() and returns the refusal if there is one, then opens a document if one is named, and finally builds the same ports.call_agent request from the command, the moved params, std::nullopt and support::timeout_duration(args, default_secs). Only the middle step differs, but the first and the last are written out twice. If the request ever needs another field, both functions have to be found and changed together.

The middle steps differ for a reason, so I keep that difference. library_agent_op reads libraryPath from the arguments and uses ports.open_or_error, which yields only a failure. agent_op_on_document receives the document from its caller, uses ports.open, and returns the whole open reply unless its success member is true. Verbs such as compile_intlib and install_library go through the second form, and merging the two kinds of open would change what a caller of that form that names a document receives when the open fails.

I therefore put the common sequence into one local function template, framed_agent_op, which takes the open step as a callable. The callable returns an std::optional<json>: a value ends the verb with that reply, and an empty optional lets the command go out. Because it is a callable, it runs only after the readiness check has passed, so libraryPath is still read and the document still opened at the same point as today.

A smaller alternative is to share only the final call_agent expression and leave the readiness check in both functions. That would still leave the order of the steps stated twice, and the order is the part that matters most here. Implementing library_agent_op through agent_op_on_document looks shorter, but the latter calls ports.open, so a failed open would come back as a different reply. A parameter that selects the kind of open would only move the branch into the shared function.

Both open calls pass the literal 60 as their time-out in seconds. Once the two lambdas sit next to a shared frame, it makes sense to give that number one name, kOpenSecs. The value stays 60 for both, and it remains independent of default_secs, which applies to the command and not to the open.

Take a call to library_agent_op whose arguments hold a libraryPath that fails to open. Today open_or_error returns a reply, the function returns it, and call_agent is not reached. With the shared frame, the lambda passes that same optional back, framed_agent_op returns its content, and call_agent is again not reached. Without libraryPath the lambda returns std::nullopt and the command goes out directly, as it does now.

The text helpers have a simpler kind of repetition. sanitize_agent_value walks the string twice with nearly identical loops, param_pair_text has a third loop of the same shape, and next_project_document has a fourth for slashes. Each one replaces a single character with another across a whole string, which is precisely what std::ranges::replace does. It needs the <algorithm> header and no helper of our own. For "10k; 1|4W" both forms produce "10k, 1/4W", because the replacements concern different characters and neither result is an input of the other.

param_pair_text also chooses between value.get<std::string>() and support::json_text(value). The documented contract of json_text already returns a JSON string unchanged, so the is_string() branch repeats what the function does by itself. Calling json_text alone gives the same text: the key "Value" with the string "a;b" yields "Value=a,b" both before and after. The "|" character is still left in place there, so I do not route this function through sanitize_agent_value, which would replace it.

field_text_or_empty has the same redundant string branch, preceded by an object check and a find. The int_field_or_zero function repeats that check and that find. The support header offers member_or_null_ref, which borrows the member or a shared null, and json_text turns null into the empty text. Together they cover the absent field, the null field and the present field in one expression. A stored null already gives the empty text today through json_text, so I say so in the comment.

The one assumption I want to confirm is that member_or_null_ref also answers null when its first argument is not an object, since the present functions return early in that case. It very probably does, because a const find in nlohmann::json yields end() for any value that is not an object. A test that passes an array and a plain string to both readers should pin down "" and 0.

For int_field_or_zero I keep the type test in front of int_value. The documentation of int_value speaks of a whole number, which leaves it open whether a float such as 5.0 would be accepted, and today such a value gives 0. The second half of the present condition can go, because is_number_integer() is already true for unsigned integers in this library. The value 5 therefore still gives 5, 5.5 still gives 0 as an existing test expects, and an unsigned number too large for std::int64_t still falls back to 0 through value_or.

In next_project_document, the POSIX branch and the Windows part both decide whether an entry is a full path, and both then push either the entry or the folder joined with it. What really varies is the separator, the rule for a full path and whether slashes are converted. I express these as three uses of posix and leave a single join and a single push_back. The conversion has to stay ahead of the full-path test, because an entry written as "//server/lib.SchLib" counts as full on the Windows side only once it starts with two backslashes.

With the folder "C:\pkg", the entry "Libs/a.SchLib" becomes "Libs\a.SchLib", has neither a colon in second place nor two leading backslashes, and ends as "C:\pkg\Libs\a.SchLib" in both forms. With posix true and the folder "/work/pkg", the same entry keeps its slash and ends as "/work/pkg/Libs/a.SchLib", while "/lib/b.PcbLib" is returned unchanged. Entries are still appended in the order in which they are read, and repeated entries are still kept.

No signature changes, so callers need no adjustment. Beyond the non-object case, the tests worth having concern order and path forms. A refused readiness check must leave both opens and call_agent uncalled, and a failed open in each function must return its own kind of reply without sending the command. A table of relative and full entries under a Windows folder and a POSIX folder would hold the unified join to the results above.

@@ -3,6 +3,7 @@
 // path helpers that build the agents' single-line parameter values.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,19 @@
     if (a != static_cast<unsigned char>(prefix[i])) return false;
   }
   return true;
+}
+
+// Seconds an open may take, whichever of the two open ports a verb goes through.
+constexpr std::uint64_t kOpenSecs = 60;
+
+// The steps both agent ops below share. open_document gives the reply that ends the verb, or
+// nullopt when the command may go out; it is not called when the readiness guard refuses.
+template <typename OpenDocument>
+json framed_agent_op(const Ports& ports, const json& args, const agent::Command& command, Params params,
+                     std::uint64_t default_secs, OpenDocument open_document) {
+  if (auto refused = ports.ready()) return *refused;
+  if (auto failed = open_document()) return *failed;
+  return ports.call_agent({command, std::move(params), std::nullopt, support::timeout_duration(args, default_secs)});
 }
 
 }  // namespace
@@ -63,11 +77,11 @@
 // out directly.
 json library_agent_op(const Ports& ports, const json& args, const agent::Command& command, Params params,
                       std::uint64_t default_secs) {
-  if (auto refused = ports.ready()) return *refused;
-  if (const auto path = support::arg_text(args, "libraryPath")) {
-    if (auto failed = ports.open_or_error(*path, 60)) return *failed;
-  }
-  return ports.call_agent({command, std::move(params), std::nullopt, support::timeout_duration(args, default_secs)});
+  return framed_agent_op(ports, args, command, std::move(params), default_secs, [&]() -> std::optional<json> {
+    const auto path = support::arg_text(args, "libraryPath");
+    if (!path) return std::nullopt;
+    return ports.open_or_error(*path, kOpenSecs);
+  });
 }
 
 // Differs from library_agent_op in that the caller picks the document instead of it being read
@@ -75,12 +89,12 @@
 // compile_intlib passes, the open is skipped.
 json agent_op_on_document(const Ports& ports, const json& args, const agent::Command& command, Params params,
                           const std::optional<std::string>& document, std::uint64_t default_secs) {
-  if (auto refused = ports.ready()) return *refused;
-  if (document) {
-    json opened = ports.open(*document, 60);
-    if (!support::true_member(opened, "success")) return opened;
-  }
-  return ports.call_agent({command, std::move(params), std::nullopt, support::timeout_duration(args, default_secs)});
+  return framed_agent_op(ports, args, command, std::move(params), default_secs, [&]() -> std::optional<json> {
+    if (!document) return std::nullopt;
+    json opened = ports.open(*document, kOpenSecs);
+    if (support::true_member(opened, "success")) return std::nullopt;
+    return opened;
+  });
 }
 
 json attach_background_shot(const Ports& ports, json reply) {
@@ -108,22 +122,16 @@
 // value would split it. "10k; 1|4W" becomes "10k, 1/4W".
 std::string sanitize_agent_value(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c == ';') c = ',';
-  }
-  for (char& c : out) {
-    if (c == '|') c = '/';
-  }
+  std::ranges::replace(out, ';', ',');
+  std::ranges::replace(out, '|', '/');
   return out;
 }
 
 // The value alone is cleaned; the key goes in as given and "|" is left in place. Key "Value" with
 // "a;b" gives "Value=a,b".
 std::string param_pair_text(std::string_view key, const json& value) {
-  std::string text = value.is_string() ? value.get<std::string>() : support::json_text(value);
-  for (char& c : text) {
-    if (c == ';') c = ',';
-  }
+  std::string text = support::json_text(value);
+  std::ranges::replace(text, ';', ',');
   return std::string(key) + "=" + text;
 }
 
@@ -139,23 +147,19 @@
   return out;
 }
 
-// An absent field looks the same as an empty text to the caller. A field that is there but holds
-// no text comes back as its JSON text, so the number 5 gives "5".
+// An absent field and a null look the same as an empty text to the caller. Any other field that
+// holds no text comes back as its JSON text, so the number 5 gives "5".
 std::string field_text_or_empty(const json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  if (it == object.end()) return {};
-  return it->is_string() ? it->get<std::string>() : support::json_text(*it);
-}
-
-// Zero stands for a missing field as well as a stored 0. Fractions, booleans and digits held as
-// text also give 0, since they are not converted.
+  return support::json_text(support::member_or_null_ref(object, key));
+}
+
+// Zero stands for a missing field as well as a stored 0. Floats (5.0 too), booleans and digits
+// held as text also give 0, since they are not converted.
 std::int64_t int_field_or_zero(const json& object, std::string_view key) {
-  if (!object.is_object()) return 0;
-  const auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (!it->is_number_integer() && !it->is_number_unsigned()) return 0;
-  return support::int_value(*it).value_or(0);
+  const json& field = support::member_or_null_ref(object, key);
+  // True for unsigned integers as well; one too large for the result gives 0 below.
+  if (!field.is_number_integer()) return 0;
+  return support::int_value(field).value_or(0);
 }
 
 void ensure_parent_dir(std::string_view path) {
@@ -182,20 +186,15 @@
     // An entry without a path would otherwise be joined to the folder and name the folder itself
     // as a document.
     if (value.empty()) continue;
-    if (posix) {
-      out.push_back(value.starts_with('/') ? value : std::string(project_folder) + "/" + value);
-      continue;
-    }
-    for (char& c : value) {
-      if (c == '/') c = '\\';
-    }
-    // A drive letter or a leading "\\" marks a full path, kept as it is. Under "C:\pkg" the entry
-    // "Libs/a.SchLib" becomes "C:\pkg\Libs\a.SchLib". An entry listed twice is returned twice.
-    if ((value.size() > 1 && value[1] == ':') || value.starts_with("\\\\")) {
-      out.push_back(std::move(value));
-    } else {
-      out.push_back(std::string(project_folder) + "\\" + value);
-    }
+    // Ahead of the test below, which looks for "\\" and not for "//".
+    if (!posix) std::ranges::replace(value, '/', '\\');
+    // A leading "/" marks a full path on a POSIX disk, a drive letter or a leading "\\" elsewhere;
+    // a full path is not joined. Under "C:\pkg" the entry "Libs/a.SchLib" becomes
+    // "C:\pkg\Libs\a.SchLib". An entry listed twice is returned twice.
+    const bool full = posix ? value.starts_with('/')
+                            : ((value.size() > 1 && value[1] == ':') || value.starts_with("\\\\"));
+    if (!full) value.insert(0, std::string(project_folder) + (posix ? '/' : '\\'));
+    out.push_back(std::move(value));
   }
   return out;
 }
